Several image tests can pass without the loader having refused the file they mean to test. The helper that writes test files ignores a short write, so a full disk turns a malformed image into a cut one, which is refused as well. The test of refused staged images accepts nearly any refusal for nearly any file, and the damaged-files test would let a cut file load. A test file that was not written whole should fail its test, each refused staged image should be tied to its expected result and error text, and cut files must count as input failures.

These tests work by writing a deliberately bad image to disk and checking how the loader answers. That only proves something if the file on disk is the one the test built, and if the check can tell one refusal from another. Neither condition is secured at present, so a test can stay green while the case it describes is never exercised.

The first weak point is `spit`. It asserts that `fopen` succeeded, but it discards the count returned by `fwrite` and the result of `fclose`. When the disk fills up, the file is silently shorter than the vector. stdio buffers its output, so a small file may show the error only when `fclose` flushes it, and for that reason both results matter.

The second problem is the `ASSERT_NE` inside `spit`. A fatal assertion returns only from the function it stands in, so `load_patched` carries on after a failed open and loads whatever `path` held before. The failure is reported, but the load that follows it concerns a different file, and its result only confuses the report.

A short write is harmful here because a cut image is itself something the loader refuses. Take the malformed-Value case in `RefusedImagesLeaveTheRunningWorldAlone`, which is entry 8 of the `bad` vector. Suppose only its first 100 bytes reach the disk. `stage` then presumably answers `IMG_IO` because the file ends early, `st` stays null, and `EXPECT_NE(r, IMG_OK)` passes. The next check compares `r == IMG_BUILTINS` with `k == 7`; both are false, so it passes as well. The test is green although no malformed Value was ever read.

With the new lines the same input makes `spit` return false, because `fwrite` reports fewer bytes than `b.size()` or `fclose` reports the failed flush. The loop keeps that answer in `written`, removes the side file, and then `ASSERT_TRUE(written)` fails with the name of the case. I assert after the removal so that a partial file does not stay behind in the temporary directory.

I make `spit` return a bool instead of adding more assertions inside it. Each caller has to decide what to do when the file is missing, and an assertion in the helper cannot stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in a test body, but `load_patched` returns an int and cannot contain a fatal assertion at all. The function is marked `[[nodiscard]]`, so a later call that ignores the answer draws a compiler warning.

In `load_patched` a failed write records a failure that names the path and returns -1 without loading anything. The loader's results are 0 to 3, so -1 cannot match an expectation of `IMG_IO`, `IMG_CAPACITY` or `IMG_OK`. In the damaged-files test the same -1 should be stopped by the range check on the result before it is used as an index into `counts`, since every answer there is required to lie in 0..3.

The second half of the problem is the precision of the checks on staged images. Even when every file is written whole, `EXPECT_NE(r, IMG_OK)` says only that something went wrong. The sole distinction is the position 7 in the vector, which the reader has to count out by hand, and which shifts if another cut size is put in front. The error text is compared once, after the loop, so it speaks only for the last file.

I replace the bare vectors with a small local struct that holds a description, the file, the expected result and the expected text. The cut files and the file that claims more heap than it has expect `IMG_IO` with "unexpected end of image file". The malformed Value expects `IMG_IO` with "inconsistent image file", and the altered built-in record expects `IMG_BUILTINS`. That last one has a null text, since the text belongs to input failures only. The failure message now gives the description instead of an index.

The expected texts are the two that the loader already uses for a start-up load of such files. I expect staging to report the same ones, because the existing comparison after the loop already finds "unexpected end of image file" for the last staged file, and the malformed Value is the same sort of damage that a start-up load calls inconsistent. The checks that `st` stays null and that the running world is unchanged remain in the loop, as does the comparison after it.

`DamagedFilesNeverCrashTheLoader` has a related gap in its last loop. It cuts the image every 37 bytes and hands the result to `try_load`, which counts the answer. Nothing then says which answer is right for a cut file. If the loader took the file cut at 37 bytes, `counts[IMG_OK]` would go up by one and the test would pass, because the closing expectations only want each counter above zero.

The loop now notes `counts[IMG_IO]` before each cut and requires it to be one higher afterwards. If the counter stands at 10 and the cut file is accepted, it stays at 10 while the check wants 11, so the test stops there and names `n`. This is safe to demand for every cut: the bytes that remain are untouched, so the only thing wrong with such a file is its missing end. I use `ASSERT_EQ` so that a broken loader or a full disk does not repeat the same message for each remaining cut. The byte-flipping loops stay as they are, since a flipped byte may legitimately lead to any of the four answers.

Two direct uses of `spit` need the same care. `PeekingASymbolValueWithoutLoading` ends with a file cut at `l.symbols` and expects the peek to fail, which an even shorter file would satisfy just as well. `WorldSavedWithUnalignedObjectsLoadsAligned` writes its rewritten heap to `file` before loading it; a short write there would show up only as a puzzling load failure later. Both now assert that the write succeeded.

Since the other tests depend on the helper's answer, I also pin it down with a test of its own. It writes `bytes` to `path` and reads them back, then tries a directory that does not exist. Where `/dev/full` can be written, it tries the whole image and then 16 bytes. The 16-byte case matters because it fits in the stdio buffer, so `fwrite` normally claims success and only `fclose` fails. I check for the device with `access` first, so the test skips on a system without it and never creates an ordinary file of that name.

@@ -170,11 +170,14 @@
   return b;
 }
 
-void spit(const std::string& path, const std::vector<uint8_t>& b) {
+// Writes b to path: whether the whole of it got there.  A file cut short by
+// a full disk is refused like many a damaged one, so no caller may go on
+// with it.
+[[nodiscard]] bool spit(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool whole = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole;  // the last bytes may fail only here
 }
 
 // Section positions of a file written by img_write.
@@ -218,9 +221,13 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // Rewrites the file with one change and loads it.
+  // Rewrites the file with one change and loads it; -1, which is no result
+  // of the loader, when the file could not be written whole.
   int load_patched(const std::vector<uint8_t>& b, std::string* out = nullptr) {
-    spit(path, b);
+    if (!spit(path, b)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
     return load(path, out);
   }
 
@@ -494,6 +501,18 @@
   EXPECT_EQ(symbol_named("SCRATCH-SYMBOL"), 0xFFFFFFFFu);
 }
 
+// The tests of bad files rest on this: a file that did not reach the disk
+// whole is told from one the loader refuses.
+TEST_F(ImageTest, TestFilesNotWrittenWholeAreNoticed) {
+  EXPECT_TRUE(spit(path, bytes));
+  EXPECT_TRUE(slurp(path) == bytes);
+  EXPECT_FALSE(spit("/nonexistent-dir/x.ROL", bytes));
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(spit("/dev/full", bytes));
+  // Few enough to stay in the buffer until the file is closed.
+  EXPECT_FALSE(spit("/dev/full", std::vector<uint8_t>(16, 0)));
+}
+
 TEST_F(ImageTest, WriterReportsFailedFlush) {
   FILE* f = std::fopen("/dev/full", "wb");
   if (!f) GTEST_SKIP() << "no /dev/full";
@@ -532,8 +551,12 @@
     b[where[k]] ^= damage[k % 3];
     try_load(b);
   }
-  for (size_t n = 0; n < bytes.size(); n += 37)
+  // A cut file is an input failure wherever the cut lies.
+  for (size_t n = 0; n < bytes.size(); n += 37) {
+    int before = counts[IMG_IO];
     try_load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    ASSERT_EQ(counts[IMG_IO], before + 1) << "cut at " << n;
+  }
   EXPECT_GT(counts[IMG_OK], 0);
   EXPECT_GT(counts[IMG_IO], 0);
   EXPECT_GT(counts[IMG_BUILTINS], 0);
@@ -605,29 +628,41 @@
   change_running_world();
   std::string running = describe_world();
   Layout l(bytes);
-  std::vector<std::vector<uint8_t>> bad;
+  struct BadImage {
+    std::string what;
+    std::vector<uint8_t> file;
+    int result;
+    const char* text;  // the error text of an input failure, else null
+  };
+  const char* const ended = "unexpected end of image file";
+  const char* const unsound = "inconsistent image file";
+  std::vector<BadImage> bad;
   for (size_t n : {size_t(0), size_t(100), size_t(IMG_FIXED), l.roots + 7, l.heap + 10, l.cons + 3,
                    bytes.size() - 1})
-    bad.emplace_back(bytes.begin(), bytes.begin() + n);
+    bad.push_back({"cut at " + std::to_string(n),
+                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), IMG_IO, ended});
   std::vector<uint8_t> b = bytes;
-  b[l.records + 6 * 200 + 5] ^= 1;  // another built-in table
-  bad.push_back(b);
+  b[l.records + 6 * 200 + 5] ^= 1;
+  bad.push_back({"another built-in table", b, IMG_BUILTINS, nullptr});
   b = bytes;
-  store_u32(b.data() + l.symbols + IMG_SYM_VALUE, 0x1234);  // a malformed Value
-  bad.push_back(b);
+  store_u32(b.data() + l.symbols + IMG_SYM_VALUE, 0x1234);
+  bad.push_back({"a malformed Value", b, IMG_IO, unsound});
   b = bytes;
-  store_u32(b.data() + IMG_HEADER + MB_HEAP_USED, 0xFFFFFF);  // claims more than the file has
-  bad.push_back(b);
-  for (size_t k = 0; k < bad.size(); k++) {
+  store_u32(b.data() + IMG_HEADER + MB_HEAP_USED, 0xFFFFFF);
+  bad.push_back({"claims more than the file has", b, IMG_IO, ended});
+  for (const BadImage& image : bad) {
     std::string file = path + ".bad";
-    spit(file, bad[k]);
+    bool written = spit(file, image.file);
     StagedImage* st = nullptr;
     int r = stage(file, &st);
     std::remove(file.c_str());
-    EXPECT_NE(r, IMG_OK) << k;
-    EXPECT_EQ(st, nullptr) << k;
-    EXPECT_EQ(r == IMG_BUILTINS, k == 7) << k;
-    EXPECT_EQ(describe_world(), running) << k;
+    ASSERT_TRUE(written) << image.what;
+    EXPECT_EQ(r, image.result) << image.what;
+    EXPECT_EQ(st, nullptr) << image.what;
+    if (image.text) {
+      EXPECT_STREQ(img_error_text(), image.text) << image.what;
+    }
+    EXPECT_EQ(describe_world(), running) << image.what;
   }
   EXPECT_TRUE(img_check_world(zvm.cons_first, zvm.free_ptr));
   EXPECT_STREQ(img_error_text(), "unexpected end of image file");
@@ -683,7 +718,8 @@
   EXPECT_EQ(v, load_u32(bytes.data() + l.symbols + IMG_SYM_RECORD * vec + IMG_SYM_VALUE));
   EXPECT_FALSE(img_peek_symbol_value(path.c_str(), 30000, &v));
   EXPECT_FALSE(img_peek_symbol_value((path + ".missing").c_str(), vec, &v));
-  spit(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + l.symbols));
+  // Cut just before the symbols: a shorter file would fail as well.
+  ASSERT_TRUE(spit(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + l.symbols)));
   EXPECT_FALSE(img_peek_symbol_value(path.c_str(), vec, &v));
 }
 
@@ -786,7 +822,7 @@
   store_u32(value_word("UNALIGNED"), (TAG_VECTOR << 24) | vec);
   store_u32(value_word("BLOCK"), NIL);
   store_u32(b.data() + IMG_HEADER + MB_STATIC_HEAP, block + 108 - 8);
-  spit(file, b);
+  ASSERT_TRUE(spit(file, b));
 
   // The world the file holds, described apart from where things lie.
   defglobal("BLOCK", NIL);
